Some checks in the establishment editor's window tests can pass without exercising what they claim. The laptop-width test never confirms that the record opened. The wheel test only turns the wheel one way over the combo, so a choice changed by the opposite turn would go unnoticed. The test of the commands that wait for an establishment passes silently if the Acolhimento tab is not found, and it does not check that consulting fills the form or that Cancelar empties it. These tests should fail when their preconditions do not hold, and should cover both wheel directions.

These tests share one weakness: a check that expects nothing to happen also passes when the step before it did nothing. An empty list of wide pages, an unchanged combo and an empty message list are all good results only if the window was really in the state the test describes. I want each of these tests to establish that state first, without changing what the editor has to do.

The laptop test calls abre(2, ...) and goes straight to PaginasLargas. If Alterar were refused, the window would still have pages to measure and largas could still come back empty, so the test would pass on a blank form. The last test already has a good sign that a record is open for changing: it asserts that suiBtnCancelar is visible after abre(2, chave) and prints textos() when it is not. I use the same assertion here, because it is known to fit this operation and the messages explain a refusal.

The wheel test sets the combo to index 0 and calls GiraRoda with its default turn, which is -120 degrees, a turn downwards. That is a fair test of one direction, because the list goes on below the first item. An upward turn is not tried at all. Simply repeating the call with 120 from index 0 would prove nothing, since there is no item above the first and the combo would stay put even without any protection.

So each turn needs its own starting point: -120 from index 0 and 120 from index 1. The existing assertion that count() is greater than 1 guarantees that both indexes exist. I considered starting both turns from index 1, but with exactly two items the downward turn would then have nowhere to go, and the present check would become weaker. Pairing the start with the direction keeps the present case exactly and adds the missing one.

As an example, take a combo with two items, and suppose the protection ignored only downward turns. Under the present lines the combo starts at index 0, receives -120, keeps its text, and the test passes. Under the new lines the second pair starts at index 1 and receives 120, the combo moves to index 0, and the comparison with escolhido fails, with 120 printed beside it. With the protection working both ways, the text is the same after either turn and the combo has not taken the focus.

The second half of that test needs the same pairs. Once the combo has the focus, both turns should change its text, which also proves that each starting point really had somewhere to go. I set the index again before each turn so that the result does not depend on where the previous turn left the combo. I also assert that setFocus() took effect, because otherwise a failure to focus would look like a wheel that does not work. The comparison stays on the text, as it is now, rather than on a fixed index.

In the test of the establishment commands, the loop over pageCtrlModulos selects any tab whose text contains "Acolhimento". If the caption were shortened to "Unid. Acolh.", for example, the loop would select nothing, mensagens would still be empty from the clear() just before it, and the expectation would pass without any page having been shown. The editor has the page as a member, tbsUnidadeAcolhimento, so indexOf gives its position whatever the caption says. With that same caption the new lines still select the page, and an index below 0 stops the test.

Keeping the text search and counting the matches would also close that hole, but it would tie the test to wording it does not care about. The page behind the member is probably the only one whose tab matches today, so the same page is visited. I do not extend the visit to the pages of other types: whether each of them stays silent without an establishment still has to be checked, and this test only claims it for this page.

The same test then consults a record and expects the commands to be enabled, but the form itself is not looked at. I check that edtNomeFantasia is empty before abre(4, chave) and filled after it, which ties the enabled commands to a loaded record. The example establishment is written with its lists and modules filled, so its name is probably never blank. I only require some text and do not compare it with a literal.

The final step clicks suiBtnCancelar and expects the commands to be disabled. The comment above the test says that this Cancelar empties the form, and the base editor's return to no operation clears the form and hides Gravar and Cancelar. Checking that the button is gone and that edtNomeFantasia is empty pins that down. I do not expect mensagens to be empty there, because cancelling may well ask a question first.

@@ -16,6 +16,8 @@
 TEST_F(CargaTest, EveryPageFitsALaptopScreenWithoutAHorizontalScroll)
 {
     abre(2, gravaExemplo(Exemplo()));
+    // The pages are measured with the record open, not on an empty form.
+    ASSERT_TRUE(f->suiBtnCancelar->isVisible()) << textos().join(u'|').toStdString();
     const QStringList largas = testsupport::PaginasLargas(f.get());
     EXPECT_TRUE(largas.isEmpty()) << largas.join(u'\n').toStdString();
 }
@@ -28,22 +30,32 @@
     testsupport::MostraPagina(f->cmbAtendPrest);
     ASSERT_TRUE(f->cmbAtendPrest->isVisible());
     ASSERT_GT(f->cmbAtendPrest->count(), 1);
-    f->cmbAtendPrest->setCurrentIndex(0);
-    const QString escolhido = f->cmbAtendPrest->currentText();
+    // Each turn starts where the list goes on in its direction: down from
+    // the first choice, up from the second.
+    const std::pair<int, int> giros[] = {{0, -120}, {1, 120}};
     f->activateWindow();
     QApplication::processEvents();
     f->edtNomeFantasia->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(f->edtNomeFantasia->hasFocus());
 
-    testsupport::GiraRoda(f->cmbAtendPrest);
-    EXPECT_EQ(f->cmbAtendPrest->currentText(), escolhido);
-    EXPECT_FALSE(f->cmbAtendPrest->hasFocus());
+    for (const auto &[inicio, graus] : giros) {
+        f->cmbAtendPrest->setCurrentIndex(inicio);
+        const QString escolhido = f->cmbAtendPrest->currentText();
+        testsupport::GiraRoda(f->cmbAtendPrest, graus);
+        EXPECT_EQ(f->cmbAtendPrest->currentText(), escolhido) << graus;
+        EXPECT_FALSE(f->cmbAtendPrest->hasFocus()) << graus;
+    }
 
     // Clicked, the combo is the user's: the wheel moves its choice.
     f->cmbAtendPrest->setFocus();
-    testsupport::GiraRoda(f->cmbAtendPrest);
-    EXPECT_NE(f->cmbAtendPrest->currentText(), escolhido);
+    ASSERT_TRUE(f->cmbAtendPrest->hasFocus());
+    for (const auto &[inicio, graus] : giros) {
+        f->cmbAtendPrest->setCurrentIndex(inicio);
+        const QString escolhido = f->cmbAtendPrest->currentText();
+        testsupport::GiraRoda(f->cmbAtendPrest, graus);
+        EXPECT_NE(f->cmbAtendPrest->currentText(), escolhido) << graus;
+    }
 }
 
 TEST_F(CargaTest, TheResponsiblePersonsSearchSaysWhyItFindsNobody)
@@ -84,16 +96,20 @@
     for (QToolButton *b : botoes())
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     mensagens.clear();
-    for (int i = 0; i < f->pageCtrlModulos->count(); ++i)
-        if (f->pageCtrlModulos->tabText(i).contains(QStringLiteral("Acolhimento"))) {
-            f->pageCtrlModulos->tabBar()->setCurrentIndex(i);
-            QApplication::processEvents();
-        }
+    // (Found by the page itself: a search by the tab's text could find none
+    // and leave nothing checked.)
+    const int acolhimento = f->pageCtrlModulos->indexOf(f->tbsUnidadeAcolhimento);
+    ASSERT_GE(acolhimento, 0);
+    f->pageCtrlModulos->tabBar()->setCurrentIndex(acolhimento);
+    QApplication::processEvents();
     EXPECT_TRUE(mensagens.isEmpty()) << textos().join(u'|').toStdString();
     f->pageCtrlModulos->tabBar()->setCurrentIndex(0);
 
     const QString chave = gravaExemplo(Exemplo());
+    ASSERT_TRUE(f->edtNomeFantasia->text().isEmpty());
     abre(4, chave);
+    // The commands are enabled for a record that is really shown.
+    ASSERT_FALSE(f->edtNomeFantasia->text().isEmpty()) << textos().join(u'|').toStdString();
     for (QToolButton *b : botoes())
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
@@ -103,6 +119,9 @@
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     mensagens.clear();
     QTest::mouseClick(f->suiBtnCancelar, Qt::LeftButton);
+    // The change is over and the form empty.
+    EXPECT_FALSE(f->suiBtnCancelar->isVisible()) << textos().join(u'|').toStdString();
+    EXPECT_TRUE(f->edtNomeFantasia->text().isEmpty()) << f->edtNomeFantasia->text().toStdString();
     for (QToolButton *b : botoes())
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
